When work on one of our named threads throws an exception that wraps another (std::throw_with_nested), the failure report carries just the outermost message, so the underlying cause is lost. Reports should give the messages of the exception and its nested causes, outermost first, separated by a colon and a space. A very long chain may be cut, with a visible sign that it was. Failures without a nested cause must read exactly as they do today. Reporting must also not throw when the installed handler cannot be copied; the failure should then go to stderr.

run_guarded is the point where an exception leaving a thread's work becomes a report. Today it has two catch clauses. One takes a std::exception and passes e.what() to report_failure, and the other passes the fixed text "unknown exception". Neither looks for a wrapped exception, so whatever std::throw_with_nested attached is dropped when the catch block ends. After that point nobody can recover it, because the handler receives two string views and no exception object.

Take work that catches std::runtime_error("disk full") and calls std::throw_with_nested(std::runtime_error("sync folder failed")). The present code reports "sync folder failed", which says what was attempted but not why it went wrong. With the new code the handler receives "sync folder failed: disk full". A plain std::runtime_error("disk full") gives "disk full" before and after, and throw 42 still gives "unknown exception".

The handler signature is public and callers install their own handlers, so I keep it and put the whole chain into the existing what argument. Passing an exception_ptr to the handler would be richer, but it would change the interface for all of them. Calling report_failure once per cause is the other option the code suggests, but it would turn one failure into several reports, and a handler that counts or forwards failures would get the wrong number. One joined string keeps one report per failure, and it also suits the default handler, which prints a single formatted line.

I do the joining in run_guarded and not in report_failure, because only run_guarded has the live exception. The pool in spawn.cpp and the timer also run their work through run_guarded, so they get the fuller text without any change of their own. The direct report_failure call in spawn.cpp that passes e.what() keeps sending exactly that string.

To walk the chain I use a loop and not recursion. append_causes rethrows the current exception_ptr, appends the message in the matching catch clause and then replaces cause with the next one. Replacing cause inside the catch clause is safe, because the exception being handled stays alive until its handler exits, even if the pointer was the last other reference. The first step is a dynamic_cast from std::exception to std::nested_exception in cause_of, which works because std::throw_with_nested throws a type that derives from both.

A class that is not a std::exception can also be thrown with a nested cause. Today it ends in the catch-all clause and its cause disappears with it. I add a clause for std::nested_exception after the one for std::exception, both in run_guarded and in the loop. Such an exception contributes "unknown exception" for itself, and its cause is still followed, for example "unknown exception: disk full". The order of the clauses matters, because an ordinary wrapped std::exception matches both and should use its own message. A nested_exception that was created with no active exception holds a null pointer, and then the report is the same as for an unwrapped failure.

A chain can grow without a natural limit, for instance when a retry loop wraps the previous failure on each attempt. I therefore stop after 16 causes and append "..." in place of the next one. The count covers the causes and not the outermost message, so an exception with exactly 16 causes is reported in full and one with 17 shows 16 of them and then the marker. The marker matters, because without it the last message would look like the root cause.

Joining needs memory, and this runs inside a catch block that is probably the last barrier before the thread's entry function. An exception from there would end the process. report_with_causes therefore avoids the string entirely when there is no cause, so a plain std::bad_alloc is passed on by run_guarded as directly as before. When there is a cause, it builds the text inside a try block. If an allocation fails midway, it reports what has been joined so far, or the outermost message if nothing was.

The same concern exposes a gap in report_failure. It copies the handler out of the slot before its try block starts, and copying a std::function may allocate or run a throwing copy constructor of a captured object. The exception would then leave report_failure and go through run_guarded's catch clause. I put the copy in its own try block and fall back to default_handler, so the failure still reaches stderr. Assigning a plain function pointer to a std::function does not throw, which makes that fallback safe. I leave the call itself as it is: a handler that throws while being called is still ignored, and the call still happens after the lock is released.

One visible effect is that some types may already include their cause's text in what(), and such a message would then repeat part of it. I accept that, because comparing strings to guess at duplicates could hide a real cause. Handlers that group failures by exact text would see new texts for wrapped exceptions. The handler installed in panic.cpp leaves both of its parameters unnamed, so the longer text makes no difference to it.

Tests should pin the joined text for two and three levels, a wrapped class that is not a std::exception, and a chain whose innermost exception is an int. They should also cover both sides of the limit, 16 and 17 causes. Two more should confirm that an unwrapped std::exception and a thrown int keep their present texts. For the copy failure, a handler with a captured object whose copy constructor starts throwing after installation is enough: run_guarded must return normally and stderr must contain the failure.

@@ -1,8 +1,8 @@
 /*
  * Starts threads that carry a name and a weight mark, and routes what they throw to one shared
  * handler. start_thread() sets both on the new thread, then runs the work through run_guarded(),
- * which passes exceptions to report_failure(). The handler is process-wide behind a mutex; the
- * weight mark is thread-local.
+ * which passes exceptions to report_failure() as one text that also holds the messages of their
+ * nested causes. The handler is process-wide behind a mutex; the weight mark is thread-local.
  */
 #include "runtime/thread.hpp"
 
@@ -15,9 +15,17 @@
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace tovrel::runtime {
 namespace {
+
+// Stands for an exception that carries no message of its own.
+constexpr std::string_view kUnknownFailure = "unknown exception";
+constexpr std::string_view kCauseSeparator = ": ";
+// Keeps the report readable when, say, a retry loop wraps the previous failure each time.
+constexpr int kMaxCauses = 16;
 
 void default_handler(std::string_view thread_name, std::string_view what) {
   std::fprintf(stderr, "thread '%.*s' failed: %.*s\n", static_cast<int>(thread_name.size()),
@@ -35,6 +43,36 @@
   return *s;
 }
 
+// The exception that std::throw_with_nested wrapped in e; null when there is none.
+std::exception_ptr cause_of(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// Appends the messages of cause and of the causes nested in it, outermost first.
+void append_causes(std::string& text, std::exception_ptr cause) {
+  for (int count = 0; cause; ++count) {
+    text += kCauseSeparator;
+    if (count == kMaxCauses) {
+      text += "...";
+      return;
+    }
+    // Reassigning cause in a handler is safe: the exception lives until the handler exits.
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+      text += e.what();
+      cause = cause_of(e);
+    } catch (const std::nested_exception& e) {
+      text += kUnknownFailure;
+      cause = e.nested_ptr();
+    } catch (...) {
+      text += kUnknownFailure;
+      cause = nullptr;
+    }
+  }
+}
+
 }  // namespace
 
 void set_failure_handler(FailureHandler handler) {
@@ -47,10 +85,13 @@
   // The handler is called on a copy, after the lock is released, so it may itself call
   // set_failure_handler() without deadlock.
   FailureHandler handler;
-  {
+  try {
     auto& s = slot();
     std::lock_guard lock(s.mutex);
     handler = s.handler;
+  } catch (...) {
+    // Copying a handler may throw; storing a plain function does not.
+    handler = default_handler;
   }
   try {
     handler(thread_name, what);
@@ -86,13 +127,36 @@
   return {};
 }
 
+namespace {
+
+// Reports what followed by the messages of its causes. Without a cause nothing is allocated, so
+// a plain std::bad_alloc is passed on as it is.
+void report_with_causes(std::string_view name, std::string_view what, std::exception_ptr cause) {
+  if (!cause) {
+    report_failure(name, what);
+    return;
+  }
+  std::string text;
+  try {
+    text = what;
+    append_causes(text, std::move(cause));
+  } catch (...) {
+    // Out of memory: the part joined so far is still worth reporting.
+  }
+  report_failure(name, text.empty() ? what : std::string_view(text));
+}
+
+}  // namespace
+
 void run_guarded(std::string_view name, const std::function<void()>& fn) {
   try {
     fn();
   } catch (const std::exception& e) {
-    report_failure(name, e.what());
+    report_with_causes(name, e.what(), cause_of(e));
+  } catch (const std::nested_exception& e) {
+    report_with_causes(name, kUnknownFailure, e.nested_ptr());
   } catch (...) {
-    report_failure(name, "unknown exception");
+    report_failure(name, kUnknownFailure);
   }
 }
 
